The whole-run tests cover reuse of recorded boundary systems on and off and one to three threads, but always with the default instruction set for the aquifer's vector kernels. On a given machine, a kernel that is not the widest is therefore never held to the expected files here.

Please also run every case on each other instruction set the machine supports, both as a plain one-thread solve and with reuse on two threads. The result files must match byte for byte. Existing test names should stay as they are, and a failing test should say which instruction set it used.

The parametrised suite varies two things: whether recorded boundary systems are reused, and how many threads work on the aquifer. `PATHS` holds four such pairs, and the test copies each pair into `options.reuse` and `options.threads`. Everything else in `RunOptions` keeps its default. One of those defaults matters here: `vector_path`, inherited from `AquiferSolverSettings`, is `VectorPath::BEST`, the widest instruction set the machine runs. So all four combinations exercise the same kernels.

The settings header promises that no choice of `vector_path` changes a bit of a result, which is the same promise it makes for reuse and threads. These tests hold the program to that promise for the latter two only. If the scalar kernel rounded differently from the AVX2 one, a developer on an AVX2 machine would see every run here pass, and the difference would surface only on a machine whose best set is narrower. The expected files already exist and are the right reference, so the gap lies purely in which options the suite tries.

I want the instruction set to be a third part of `Path`. The current alias is a `std::tuple<bool, int>`, and the test reads it through nested `std::get` calls. A third element would make those calls harder to follow, so I turn `Path` into a small struct with `reuse`, `threads` and `vector_path`. The outer tuple of case folder and `Path` stays, because that is what `::testing::Combine` produces, and the fixture class needs no change.

For the values, I keep the four existing combinations with `VectorPath::BEST` and then walk through `vector_paths_here()`. Each set other than `best_vector_path()` gets two runs: reuse off with one thread, and reuse on with two threads. The first is the plain sequential solve. The second goes through recording and replay, with work split between threads and possibly geometries solved ahead. A full cross of every set with all four combinations would cost more whole runs, and I expect it to add little, since one and three threads with reuse are already covered on the best set.

Listing the enum values by hand would be a mistake. A set that the machine does not run is taken as the scalar one, so a hard-coded `NEON` run on x86-64 would pass while testing the scalar kernels under a wrong name. `vector_paths_here()` returns only what really runs and leaves `BEST` out. Skipping the best set avoids running the same kernels twice, and on a machine where only the scalar path runs, the list stays at the four combinations it has today.

The list now depends on a query of the machine, so I make it a function, `solve_paths()`, rather than a namespace-scope constant. A constant would call into another translation unit during static initialisation, where the order between units is not fixed. As an argument of `INSTANTIATE_TEST_SUITE_P`, the call is evaluated when googletest registers the parametrised tests, which is where `case_folders()` is already called.

Names need care, because googletest requires them to be unique within a suite and someone may filter on the present ones. Today reuse with two threads gives a name ending in `_reuse_2_threads`. With the new label, the same combination on `BEST` still ends in `_reuse_2_threads`, and on the scalar set it ends in `_reuse_2_threads_scalar`. The suffix comes from `vector_path_name`, whose names are lower-case letters and digits, so they are valid in a test name. The sanitising of the case folder's name stays in the lambda.

As a concrete count, take an x86-64 machine with AVX2, where the sets that run should be scalar, SSE2 and AVX2. Now each case runs four times, always on AVX2. Afterwards it runs eight times: the same four, plus `{false, 1}` and `{true, 2}` on scalar and on SSE2. On aarch64, with scalar and NEON, it should be six. The suite takes longer as a result, and I accept that because these are the only runs in it that hold the narrower kernels to the expected files.

Changing the type has one side effect. Googletest prints a tuple of a bool and an int readably, but it would print a plain struct as raw bytes. I therefore add a `PrintTo` overload that writes the same label the test name uses, so a failure's parameter text also identifies the combination. It needs `<ostream>`, and the new calls need `common/vector_path.hpp`.

The checks themselves stay as strict as they are. Each new run compares its output with the expected files and then goes through the same checks on `AquiferSolveCounts`. Those counts do not report which instruction set was used, so I cannot assert it directly; taking the sets from `vector_paths_here()` is what guards against a silent fallback. For the two-thread runs I do not require geometries solved ahead, since how many there are depends on thread scheduling. The opening comment should mention the instruction sets, because it lists the ways of solving that the tests cover.

@@ -1,17 +1,20 @@
 // Whole runs in this process through TIDMOR with every way of solving the
 // aquifer: reuse of recorded boundary systems on and off, one to three
-// worker threads. Each must give the expected files byte for byte, the same
+// worker threads, and each instruction set of the vector kernels that this
+// machine runs. Each must give the expected files byte for byte, the same
 // as the plain sequential solve that made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "common/vector_path.hpp"
 #include "run/run_case.hpp"
 #include "run/tidmor.hpp"
 
@@ -21,9 +24,39 @@
 namespace fs = std::filesystem;
 using namespace tidmor::testing;
 
-// Reuse, threads.
-using Path = std::tuple<bool, int>;
-const std::vector<Path> PATHS = {{false, 1}, {true, 1}, {true, 2}, {true, 3}};
+// One way of solving the aquifer.
+struct Path {
+    bool reuse;
+    int threads;
+    VectorPath vector_path;  // BEST: the default of a run
+};
+
+// Reuse and threads on the best instruction set; then, on each other set
+// this machine runs, the plain sequential solve and reuse with two threads.
+// (A set it does not run would be taken as the scalar one and test nothing.)
+std::vector<Path> solve_paths() {
+    std::vector<Path> paths = {{false, 1, VectorPath::BEST},
+                               {true, 1, VectorPath::BEST},
+                               {true, 2, VectorPath::BEST},
+                               {true, 3, VectorPath::BEST}};
+    for (const VectorPath vector_path : vector_paths_here()) {
+        if (vector_path == best_vector_path()) continue;  // the same kernels as BEST
+        paths.push_back({false, 1, vector_path});
+        paths.push_back({true, 2, vector_path});
+    }
+    return paths;
+}
+
+// "plain_1_threads", "reuse_2_threads_scalar": the instruction set is named
+// when it is not left to the default.
+std::string path_label(const Path& path) {
+    std::string label = (path.reuse ? "reuse_" : "plain_") + std::to_string(path.threads) + "_threads";
+    if (path.vector_path != VectorPath::BEST) label += std::string("_") + vector_path_name(path.vector_path);
+    return label;
+}
+
+// How googletest shows a path in its messages.
+void PrintTo(const Path& path, std::ostream* out) { *out << path_label(path); }
 
 class RunPaths : public ::testing::TestWithParam<std::tuple<std::string, Path>> {};
 
@@ -52,8 +85,10 @@
 TEST_P(RunPaths, GiveTheExpectedFilesByteForByte) {
     const fs::path case_dir = std::get<0>(GetParam());
     RunOptions options;
-    options.reuse = std::get<0>(std::get<1>(GetParam()));
-    options.threads = std::get<1>(std::get<1>(GetParam()));
+    const Path& path = std::get<1>(GetParam());
+    options.reuse = path.reuse;
+    options.threads = path.threads;
+    options.vector_path = path.vector_path;
     AquiferSolveCounts counts;
     expect_the_expected_files(case_dir, options, counts);
     // The path asked for is the path taken.
@@ -80,14 +115,13 @@
     EXPECT_EQ(counts.plain, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunPaths, ::testing::Combine(::testing::ValuesIn(case_folders()), ::testing::ValuesIn(PATHS)),
+INSTANTIATE_TEST_SUITE_P(Cases, RunPaths,
+                         ::testing::Combine(::testing::ValuesIn(case_folders()), ::testing::ValuesIn(solve_paths())),
                          [](const auto& info) {
                              std::string name = fs::path(std::get<0>(info.param)).filename().string();
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             const Path& path = std::get<1>(info.param);
-                             return name + (std::get<0>(path) ? "_reuse_" : "_plain_") +
-                                    std::to_string(std::get<1>(path)) + "_threads";
+                             return name + "_" + path_label(std::get<1>(info.param));
                          });
 
 }  // namespace
